The two paint watches in this file decide what counts as a widget's paint separately, and each keeps its own flag to act once. The background preparation also goes on filtering application events after the paint it waited for, until its posted event arrives. Both should recognise a widget's paint in the same way and stop listening at the paint they act on, without extra state. When the work runs must not change.

Both classes here are application-wide event filters that wait for one paint. FrameWatch rejects an event unless it is a QEvent::Paint sent to a widget in the same window as m_view. DeferredPreparation accepts the first QEvent::Paint sent to any widget. The test for a widget's paint is therefore written twice, once negated among other conditions and once not, and each class adds a boolean so that it acts once: m_posted and m_painted.

In FrameWatch the flag does nothing useful. The line after m_posted = true takes the filter off the application, so no later event reaches eventFilter and m_posted is never read as true. In DeferredPreparation the flag is needed, but only because removeEventFilter is called late, in event(), when the posted QEvent::User arrives. If the filter goes at the paint itself, as FrameWatch already does it, m_painted has no purpose either, and the call in event() becomes superfluous.

Take a first frame that paints a window and then a child widget. Today DeferredPreparation sets m_painted to true at the window's paint and posts its event. The child's paint still enters eventFilter, where !m_painted is false, so it returns false and does nothing, and other events keep passing through until the posted one is handled. With the change, the window's paint removes the filter and posts the same event, and the child's paint does not reach this filter. One QEvent::User is posted in both cases. For a QEvent::MouseMove, the shared check yields a null pointer and both filters return false, as they do now.

I put only the recognition of a widget's paint into a small function that returns the widget, because FrameWatch needs it for the window comparison and DeferredPreparation only needs to know that there is one. A common base class would also share the installing and removing of the filter, but it needs virtual hooks for which widget counts and what follows, which is more machinery than two short filters justify. I also leave the two ways of posting apart. DeferredPreparation posts with Qt::LowEventPriority, while FrameWatch uses a queued invokeMethod, which takes no priority, so merging them could change when the work starts relative to other posted events.

The null check on m_view has to stay ahead of the window comparison, since m_view is a QPointer. Removing a filter while the application is delivering an event to it is safe in Qt, and FrameWatch already depends on that. If the preparation is destroyed between the paint and its posted event, Qt discards the pending event with the receiver. Tests should pin down that several paints in one frame run the work once, that a paint in another window does not trigger afterNextFrame, and that started() is still false until the posted event has been handled. The existing tests of afterNextFrame count runs, so they probably cover part of this already.

@@ -13,6 +13,15 @@
 namespace ui {
 
 namespace {
+
+// The widget that `event` is about to paint; null for any other event, and for
+// a paint whose receiver is not a widget.
+QWidget* paintedWidget(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+        return nullptr;
+    return static_cast<QWidget*>(watched);
+}
 
 // Hears every event of the application until the view's window is painted. A
 // window gets its paint event first in a frame, before its children's and
@@ -30,10 +39,10 @@
     {
         // The window itself or any view in it: a window its opaque views cover
         // whole is not painted itself, only they are, in the same frame.
-        if (event->type() != QEvent::Paint || m_posted || !m_view || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != m_view->window())
+        const QWidget* painted = paintedWidget(watched, event);
+        if (!painted || !m_view || painted->window() != m_view->window())
             return false;
-        m_posted = true;
+        // Off at the first such paint, so that the work is posted once.
         QCoreApplication::instance()->removeEventFilter(this);
         // Queued on this watch: a view gone meanwhile takes the work with it.
         QMetaObject::invokeMethod(
@@ -51,7 +60,6 @@
 private:
     QPointer<QWidget> m_view;
     std::function<void()> m_work;
-    bool m_posted = false;
 };
 
 } // namespace
@@ -86,8 +94,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            m_painted = true;
+        if (paintedWidget(watched, event)) {
+            // Off at the first paint, so that the start is posted once.
+            QCoreApplication::instance()->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
         }
         return false;
@@ -96,7 +105,6 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        QCoreApplication::instance()->removeEventFilter(this);
         m_running = std::async(std::launch::async, [work = std::move(m_work)] {
             // Linux gives each thread its own niceness: this one yields to the screens' threads, yet
             // is never starved, as a screen that needs the work meanwhile waits for it.
@@ -108,7 +116,6 @@
 
 private:
     std::function<void()> m_work;
-    bool m_painted = false;
     std::future<void> m_running;
 };
 
